Two table-driven save tests recognise one of their own cases by comparing its label or target path with a string literal repeated further down. Rewording a row can then silently switch off the Windows skip or make the expected file count wrong. Each row should state for itself whether it needs POSIX, or how many files its save leaves in the folder. What the tests check should stay the same.

Both tables have a case that behaves differently from its neighbours, and in both the loop finds that case by text. In the first, the link case depends on POSIX, and the loop tests `std::string(f.name) == "Verweis"` before it calls `sim::nur_posix_fall`. In the second, the case with a target that does not exist yet leaves two files in `echt`, and the expected count is computed as `f.ziel == std::string("echt/neu.opt") ? 2 : 1`. The exception is a property of the row, but it is written down somewhere else, as a second copy of a literal that nothing ties to the first.

The first copy is the more fragile one, because `name` is otherwise a label for failure messages. If someone rewords it to "Verweis auf fremde Datei", the comparison is false and `nur_posix_fall` is no longer called. On Linux nobody notices, since that function returns false there anyway. On Windows the case then runs `create_symlink` instead of being skipped, and that probably throws where links are not permitted. With a `nur_posix` member set to true in that row, the skip applies whatever the label says. The "halbe Datei" row carries false, so `&&` short-circuits and it runs on every platform, as it does now.

In the second table, the row with `ziel` equal to "echt/neu.opt" expects 2 today, and the two rows with "echt/zauber.opt" expect 1. If the new target were renamed in the table alone, the comparison would yield 1 while the folder rightly held two files, so the test would fail without any fault in `datei_ersetzen`. A `dateien` member holds 1, 1 and 2 for the three rows, which are exactly the values the conditional gives now. The explanation of where those numbers come from belongs beside that member, and only the remark about a leftover temporary file stays at the check.

I considered deriving the count instead, by asking before the save whether `f.ziel` exists. That would also remove the repeated literal, but it adds a computation to the test that a reader has to follow, and a mistake in the setup would shift the expectation along with it. A number written in the row is easier to check. Splitting the special cases into tests of their own would repeat the setup and the shared expectations, which the tables exist to avoid.

The row initialisers are positional, so every row needs the new value in the right place. I put `nur_posix` before the lambda so that the short value is not lost at the end of a long line, and `dateien` last. `std::distance` yields a signed type, so comparing it with an `int` raises no signedness question, just as with the present literals. No further test is needed: the same cases run with the same expected values, and the messages attached to the checks keep their text.

@@ -34,15 +34,16 @@
   // shapes: its own half-written file, and a link someone put in its place.
   struct Fall {
     const char* name;
+    // Making a link depends on POSIX; the half-written file is tested everywhere.
+    bool nur_posix;
     std::function<void(SimSpiel&)> anlegen;
   };
   const Fall faelle[] = {
-      {"halbe Datei", [](SimSpiel& t) { t.datei("tafel.hi.neu", "\"Ha"); }},
-      {"Verweis", [](SimSpiel&) { std::filesystem::create_symlink("fremd.txt", "tafel.hi.neu"); }},
+      {"halbe Datei", false, [](SimSpiel& t) { t.datei("tafel.hi.neu", "\"Ha"); }},
+      {"Verweis", true, [](SimSpiel&) { std::filesystem::create_symlink("fremd.txt", "tafel.hi.neu"); }},
   };
   for (const auto& f : faelle) {
-    // Only the case with the link depends on POSIX; the half-written file is tested everywhere.
-    if (std::string(f.name) == "Verweis" && sim::nur_posix_fall(f.name)) continue;
+    if (f.nur_posix && sim::nur_posix_fall(f.name)) continue;
     SimSpiel t;
     t.datei("fremd.txt", "fremd");
     t.datei("tafel.hi", "alt");
@@ -142,11 +143,14 @@
     const char* was;
     const char* verweis;  // where zauber.opt points
     const char* ziel;     // the file that must hold the new bytes
+    // How many files echt holds after the save: echt/zauber.opt is always there, and a target
+    // that did not exist before comes on top.
+    int dateien;
   };
   const Fall faelle[] = {
-      {"in einen Unterordner", "echt/zauber.opt", "echt/zauber.opt"},
-      {"über zwei Verweise", "zwischen", "echt/zauber.opt"},
-      {"auf eine Datei, die es noch nicht gibt", "echt/neu.opt", "echt/neu.opt"},
+      {"in einen Unterordner", "echt/zauber.opt", "echt/zauber.opt", 1},
+      {"über zwei Verweise", "zwischen", "echt/zauber.opt", 1},
+      {"auf eine Datei, die es noch nicht gibt", "echt/neu.opt", "echt/neu.opt", 2},
   };
   for (const auto& f : faelle) {
     SimSpiel t;
@@ -160,10 +164,8 @@
     EXPECT_TRUE(dfs::is_symlink("zauber.opt")) << f.was;
     EXPECT_EQ(dfs::read_symlink("zauber.opt").string(), f.verweis) << f.was;
     EXPECT_EQ(t.lesen(f.ziel), "neu") << f.was;
-    // echt/zauber.opt is always there, which gives 1; the third case creates neu.opt beside it,
-    // which gives 2. A temporary file left next to the target would raise the count.
-    EXPECT_EQ(std::distance(dfs::directory_iterator("echt"), dfs::directory_iterator()),
-              f.ziel == std::string("echt/neu.opt") ? 2 : 1)
+    // A temporary file left next to the target would raise the count.
+    EXPECT_EQ(std::distance(dfs::directory_iterator("echt"), dfs::directory_iterator()), f.dateien)
         << f.was << ": kein Rest im Ordner des Ziels";
   }
   // A link into a folder that is not there: the message names the folder.
